A second start of the app can be held up by a running app that hangs. Handing over a link is meant to give up after five seconds, but connecting, writing and each read of the reply get five seconds apiece, so the total can be much longer. Taking over the socket afterwards can even block without end when the hung app's backlog is full. A hand-over should fail once five seconds have passed in total, even if a later answer would have been accepted before. Listening should report at once that another instance holds a socket whose backlog is full.

The comment in Send states the intention clearly: an app that hangs must not hang this start too. The means chosen for it are SO_SNDTIMEO and SO_RCVTIMEO, both set to five seconds. These options limit a single blocking system call, not the sequence of calls that Send makes, so the intention is only partly met.

Send makes at least three calls that can block: connect, which waits while the backlog of the running app is full, then send, then recv. Each of them starts with a fresh five seconds. The receive loop also joins a reply that arrives in pieces, so a reply of three single bytes may use three separate time-outs. In the worst case the connection, one send and three reads add up to almost 25 seconds before the second start knows the outcome.

Listen has a stronger form of the same problem. When a socket file already exists, it creates a probe socket and connects it to find out whether an app still runs there. That probe is a blocking socket without any time-out. If the backlog of the other app is full, the connect waits until that app accepts something, and a hung app never does.

The two cases belong together. A process whose Send ends in Failed probably goes on to start normally and then tries to listen in the same directory. That caller still has to be checked, but if it works this way, the user waits for Send first and then meets the unbounded probe. Mending only one of the two would leave a start that can still be stuck behind a frozen app.

The smallest idea is to keep the blocking socket and set both options again before every call, with whatever time remains. It would work for Send, but it needs a conversion to timeval each time, and a remainder of zero means "no time-out" to the kernel, which is exactly the wrong result at the end of the limit. I prefer a non-blocking socket, with poll doing the waiting. The header for poll is already included here, and the remaining time goes in directly as its argument.

The limit becomes a small TimeLimit object that stores the end on the steady clock, so a change of the wall clock does not matter. Its Left function returns the remaining whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. WaitReady asks for the remainder again after an interrupted poll, so signals cannot stretch the total either.

Connecting needs separate treatment. For a Unix stream socket on Linux, a non-blocking connect against a full backlog fails immediately with EAGAIN, and there is no pending connection for poll to watch. Therefore ConnectWithin tries again after a pause of 20 milliseconds, or after less when less time remains. Each try looks at the current state, so if the hung app is ended meanwhile, the next try gets ECONNREFUSED and Send reports NoApp, which is right because nobody is left to take the link.

The meaning of the connect errors has to stay the same. ENOENT, ECONNREFUSED and ENOTDIR mean that nobody listens, and anything else means an app that did not take the link. I put this into TryConnect, which adds one distinction: Busy for a full backlog. Send maps Nobody to NoApp and both Busy and Failed to Failed, so its three results keep their meaning.

Listen uses the same TryConnect on a non-blocking probe, once and without waiting. Connected and Busy both count as alive, since only a socket that somebody listens on can have a full backlog. It matters that Busy is included: if I made the probe non-blocking and kept the old test for success, a full backlog would look like a file left by an ended process, and the socket file of a running app would be unlinked. The other connect errors lead to the unlink as they do today, and a probe descriptor of -1 still counts as not alive.

As an example, suppose the backlog frees a place after four seconds and the app then never answers. Under the present lines connect succeeds at four seconds, the message goes out, and recv waits five more seconds, so Send returns Failed after about nine seconds. Under the new lines only about one second is left for the reply, and Send returns Failed after about five seconds, with the same text, "the running app did not take the link".

For the second example, take a backlog that stays full. Send currently fails after five seconds with the connect error for EAGAIN, and it will do the same, because ConnectWithin returns directly after the last failed try and errno still holds that value. Listen currently does not return at all in this state. With the non-blocking probe it returns false at once, with the existing message that another instance receives the links of that directory.

There is one difference that a caller can notice besides the shorter wait. An app that accepts the connection after four seconds and acknowledges after six is reported as Delivered today, while it will be reported as Failed. The app may still open the link in that case. This uncertainty already exists whenever a reply comes after a time-out, and a predictable limit for the waiting user seems worth moving that boundary.

Some details of the transfer must survive the rewrite. A partial send continues with the unsent remainder, EINTR repeats the call, and MSG_NOSIGNAL remains so that a peer that hung up causes an error and not a SIGPIPE. When the time runs out, WaitReady sets errno to EAGAIN, the value a socket time-out leaves today, so the "send" error text does not change. The shutdown of the writing side stays between the message and the reply, and the bytes exchanged are the same, so an instance of either version can talk to the other. The descriptor guard moves out of Send so that the probe can use it too, and it now tolerates a descriptor that could not be opened.

A test should bind a plain Unix socket in a temporary directory, listen on it and never accept. With room in the backlog, Send should return Failed after roughly five seconds. After connections have been made until a non-blocking connect gives EAGAIN, Listen on that directory should return false promptly and the socket file should still exist. A third case can accept late and send the three reply bytes with pauses of two seconds: that sums to more than five seconds, so it should end in Failed, whereas a quick reply split into "o" and "k\n" should still give Delivered.

@@ -5,7 +5,8 @@
  * Listen, and each Update then polls it without blocking, gathering bytes per peer until the
  * sender is done. The two ends share the path, the message format and a check that the other
  * process has the same user id. Poll does nothing until Listen has succeeded, and Close removes
- * the socket file.
+ * the socket file. A running app that hangs must not hold up a second start: one time limit covers
+ * the whole of Send, and Listen probes an existing socket without waiting.
  */
 #include "engagement/link_handover.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -29,6 +32,37 @@
 constexpr std::string_view kAck = "ok\n";
 // The largest valid message: the 10-byte prefix, kMaxLink bytes of link and the closing newline.
 constexpr size_t kMaxMessage = kPrefix.size() + kMaxLink + 1;
+// What one Send may take in total, from the first try to connect to the acknowledgement.
+constexpr auto kSendTime = std::chrono::seconds(5);
+// The pause between two tries to connect while the app's backlog is full.
+constexpr int kConnectPauseMs = 20;
+
+// Closes a descriptor at the end of the scope; one that could not be opened is left alone.
+struct Closer {
+  explicit Closer(int f) : fd(f) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// One end shared by several waits, so that their sum is bounded and not just each of them.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, 0 once the time is up. Rounded up, because a last fraction rounded down
+  // to 0 would end the wait early.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Call it right after the failing call, because a close or unlink in between may overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -53,6 +87,80 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Like Errno, it belongs right after the failing call.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What a try to connect finds. Busy is an app that listens but whose backlog is full.
+enum class ConnectResult { Connected, Nobody, Busy, Failed };
+
+// One try that never waits, provided the socket is non-blocking: a full backlog then gives EAGAIN
+// at once. Except for Connected, errno tells the reason.
+ConnectResult TryConnect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return ConnectResult::Connected;
+  // No socket, or one nobody listens on: no app runs there.
+  if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return ConnectResult::Nobody;
+  return WouldBlock() ? ConnectResult::Busy : ConnectResult::Failed;
+}
+
+// Tries again while the app is busy. A Unix socket refused for a full backlog has no pending
+// connection that poll could watch, hence the pauses.
+ConnectResult ConnectWithin(int fd, const sockaddr_un& addr, const TimeLimit& limit) {
+  for (;;) {
+    // Read before the try, so that nothing comes between a failed connect and the caller's errno.
+    const int left = limit.Left();
+    const ConnectResult result = TryConnect(fd, addr);
+    if (result != ConnectResult::Busy || left == 0) return result;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+// Waits until the socket is ready for the events. A peer that hung up counts as ready, and the next
+// send or recv reports it. When the time is up, errno is EAGAIN, as after a socket time-out.
+bool WaitReady(int fd, short events, const TimeLimit& limit) {
+  for (int left = limit.Left(); left > 0; left = limit.Left()) {
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// False, with the reason in errno, when not everything could be sent within the limit.
+bool SendAll(int fd, std::string_view data, const TimeLimit& limit) {
+  while (!data.empty()) {
+    // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // a peer that hung up into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !WouldBlock() || !WaitReady(fd, POLLOUT, limit)) return false;
+  }
+  return true;
+}
+
+// What arrives until the reply is as long as kAck. A reply split into "o" and "k\n" is joined here;
+// a close, an error or the end of the limit ends the wait with what is there.
+std::string ReceiveReply(int fd, const TimeLimit& limit) {
+  std::string reply;
+  char buf[16];
+  while (reply.size() < kAck.size()) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !WouldBlock() || !WaitReady(fd, POLLIN, limit)) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -77,61 +185,39 @@
 }
 
 // NoApp means there was nobody to hand the link to, Failed that an app may be there but did not
-// confirm it. An overlong path counts as NoApp, since Listen refuses the same path.
+// confirm it within kSendTime. An overlong path counts as NoApp, since Listen refuses the same
+// path.
 SendResult Send(const std::string& dataDir, const std::string& url, std::string* error) {
   sockaddr_un addr;
   if (!FillAddress(SocketPath(dataDir), addr, error)) return SendResult::NoApp;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = Errno("socket");
     return SendResult::NoApp;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // An app that hangs must not hang this start too.
-  const timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // No socket, or one nobody listens on: no app runs there. Anything else (a full backlog,
-    // a time-out) is an app that did not take the link.
-    const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
+  const Closer closer(fd);
+  // An app that hangs must not hang this start too, so all the waits below share one limit.
+  const TimeLimit limit(kSendTime);
+  const ConnectResult connected = ConnectWithin(fd, addr, limit);
+  if (connected != ConnectResult::Connected) {
+    // Anything but Nobody (a backlog that stayed full, another error) is an app that did not take
+    // the link.
     if (error) *error = Errno("connect");
-    return nobody ? SendResult::NoApp : SendResult::Failed;
+    return connected == ConnectResult::Nobody ? SendResult::NoApp : SendResult::Failed;
   }
   if (!SameUser(fd)) {
     if (error) *error = "the socket belongs to another user";
     return SendResult::Failed;
   }
   const std::string message = Message(url);
-  size_t sent = 0;
-  while (sent < message.size()) {
-    // A send may take only part of the message, so the loop goes on from the sent offset.
-    // MSG_NOSIGNAL turns a peer that hung up into an error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = Errno("send");
-      return SendResult::Failed;
-    }
-    sent += static_cast<size_t>(n);
+  if (!SendAll(fd, message, limit)) {
+    if (error) *error = Errno("send");
+    return SendResult::Failed;
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buf[16];
   // The shutdown above closed only the writing side: it tells Poll the message is complete, and
-  // the reply can still arrive. A reply split into "o" and "k\n" is joined here; a close, an error
-  // or a time-out ends the wait.
-  while (reply.size() < kAck.size()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  if (reply != kAck) {
+  // the reply can still arrive.
+  if (ReceiveReply(fd, limit) != kAck) {
     if (error) *error = "the running app did not take the link";
     return SendResult::Failed;
   }
@@ -176,11 +262,13 @@
       return false;
     }
     // A file left by an ended process refuses this connection and is unlinked below, because bind
-    // fails on an existing path. A running app sees the probe as a peer that sent 0 bytes.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // fails on an existing path. A running app sees the probe as a peer that sent 0 bytes. An app
+    // that hangs may have a full backlog: the non-blocking probe learns that at once, and the
+    // socket still belongs to that app.
+    const handover::Closer probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const handover::ConnectResult found = handover::TryConnect(probe.fd, addr);
     const bool alive =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
+        found == handover::ConnectResult::Connected || found == handover::ConnectResult::Busy;
     if (alive) {
       if (error) *error = "another instance receives the links of " + dataDir;
       return false;
